The key decoder tests that split input into single bytes deliver every byte at the same instant. A slow line does not behave like that: each byte can arrive just inside the ESC delay while the whole sequence takes several times as long. Please hold the existing key tables to the same results when the bytes arrive with the longest pause that still joins them. Do the same for an SGR mouse press. Also cover a few ESC combinations whose bytes lie a full delay apart, which must come out as separate keys.

`decodeByteByByte` gives a fresh `KeyDecoder` one byte per read and then calls `expire()`. Every one of those reads passes 0 as the time, and its comment says that this is deliberate, so that the ESC delay cannot run out between two bytes. The table test therefore checks where the bytes are cut, but says nothing about when they arrive.

That leaves a plausible mistake untested by the tables. `feed()` decodes bytes that have waited past the deadline before it looks at the new ones, so it matters whether the delay restarts with each byte or runs from the first. `escDelayMs` is 20. If the delay ran from the first byte, a sequence spread over more than 20 ms would break apart, yet the table test would still pass, because its clock never moves.

I want the helper to accept the pause between reads, with a default of 0. The existing call then does what it does now, and the same loop serves the slow case. A second helper would duplicate the loop, including the one-character string that preserves a NUL byte. Separate slow tests for a handful of sequences would cover far less than the tables, which already carry the expected codes.

The useful pause is `escDelayMs - 1`, the largest whole number of milliseconds at which two bytes still belong together. I give it a name, `longestGapMs`, because both the table test and the mouse test use it. Deriving it from `escDelayMs` keeps the tests at the edge if the delay is ever tuned, whereas a literal 19 would silently stop testing the limit.

Take `"\x1B[1;5C"`, which is six bytes. At present all six reads happen at time 0. With the long pause they happen at 0, 19, 38, 57, 76 and 95 ms, and the result must still be the single code `kbCtrlRight`. The third byte already arrives at 38 ms, well after a delay counted from the ESC would have ended, so a decoder that did not restart its delay would fail here. The listed codes do not change for any table case, since no pause reaches the full delay.

The other side of the limit deserves the same helper. The `late` decoder already shows that an `x` arriving exactly at `escDelayMs` gives `kbEsc` and 0x2D78. Feeding a small list with a pause of `escDelayMs` extends this to a digit, Backspace and Enter, and to two ESC bytes followed by `x`. In the last case the reads come at 0, 20 and 40 ms, so each ESC is settled by the read after it and the result is `kbEsc`, `kbEsc`, 0x2D78. I keep this list to ESC followed by plain keys: a full pause inside a longer sequence turns its remaining bytes into ordinary typing, so the tables' expected codes could not be reused there.

Mouse reports need their own check, because `codes()` shows every mouse event as 0xFFFF. `ReportSplitAcrossReads` cuts one report in two, with the reads 1 ms apart. Sent byte by byte with the long pause, the ten bytes of `"\x1B[<0;12;3M"` end at 171 ms. The result should be exactly one event: a left-button press at `{11, 2}`, the same cell that the two-part report gives. I check the event type and the button as well as the cell, so that a report which survives only in part cannot pass.

Two comments have to follow the code. The one inside the helper says that time stands still, which will hold only for the default pause, and the one above the table test speaks of two ways of feeding where there will be three. The slow table check also prints its pause on failure, since its expression would otherwise be easy to confuse with the instant one. The decoder itself needs no change: its contract already says that an unfinished sequence waits for more bytes or for its deadline, and these tests pin down that contract under a moving clock.

@@ -37,15 +37,22 @@
     return r;
 }
 
-// The same bytes one read each, all within the ESC delay.
-KeyDecoder::Result decodeByteByByte(const std::string& bytes) {
+// The longest pause between two bytes that still leaves them in one sequence.
+constexpr int longestGapMs = KeyDecoder::escDelayMs - 1;
+
+// The same bytes one read each, every read gapMs after the one before it.
+KeyDecoder::Result decodeByteByByte(const std::string& bytes, int gapMs = 0) {
     KeyDecoder d;
     KeyDecoder::Result r;
-    // Time stands at 0 for all the reads, so the ESC delay cannot run out between two bytes.
+    // With the default gap time stands at 0 for all the reads, so the ESC delay cannot run out
+    // between two bytes.
+    std::int64_t now = 0;
     // Building the string from a count and a character also keeps a NUL byte, which a C string
     // would lose.
-    for (char c : bytes)
-        append(r, d.feed(std::string(1, c), 0));
+    for (char c : bytes) {
+        append(r, d.feed(std::string(1, c), now));
+        now += gapMs;
+    }
     append(r, d.expire());
     return r;
 }
@@ -232,15 +239,18 @@
 // The fixture holds no state; it exists so that both tables can run through the same test body.
 class KeyDecoderCases : public ::testing::TestWithParam<KeyCase> {};
 
-// The result must not depend on how the terminal's bytes are cut into reads, so both ways of
-// feeding are held to the same list. No case in the tables contains the break key, hence the check
-// that breakHit stays false.
+// The result must not depend on how the terminal's bytes are cut into reads, nor on pauses between
+// them that are shorter than the ESC delay, so all three ways of feeding are held to the same list.
+// No case in the tables contains the break key, hence the check that breakHit stays false.
 TEST_P(KeyDecoderCases, DecodeInOneReadAndSplitAcrossReads) {
     const KeyCase& c = GetParam();
     const KeyDecoder::Result atOnce = decodeAtOnce(c.bytes);
     EXPECT_EQ(codes(atOnce), c.codes);
     EXPECT_FALSE(atOnce.breakHit);
     EXPECT_EQ(codes(decodeByteByByte(c.bytes)), c.codes);
+    // A long sequence takes several times the ESC delay here, but no single pause reaches it.
+    EXPECT_EQ(codes(decodeByteByByte(c.bytes, longestGapMs)), c.codes)
+        << "with pauses of " << longestGapMs << " ms";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique.
@@ -330,6 +340,23 @@
     EXPECT_EQ(codes(late.feed("x", KeyDecoder::escDelayMs)), (std::vector<ushort>{kbEsc, 0x2D78}));
 }
 
+// With the whole delay between the bytes, each ESC is settled before the next byte is decoded, so
+// no Alt key comes out.
+TEST(KeyDecoder, BytesAWholeDelayApartAreSeparateKeys) {
+    const KeyCase cases[] = {
+        {"\x1Bx", {kbEsc, 0x2D78}},
+        {"\x1B"
+         "1",
+         {kbEsc, 0x0231}},
+        {"\x1B\x7F", {kbEsc, kbBack}},
+        {"\x1B\r", {kbEsc, kbEnter}},
+        {"\x1B\x1Bx", {kbEsc, kbEsc, 0x2D78}},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(codes(decodeByteByByte(c.bytes, KeyDecoder::escDelayMs)), c.codes)
+            << ::testing::PrintToString(c);
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForItsEnd) {
     KeyDecoder d;
     EXPECT_TRUE(d.feed("\x1B[1;", 0).events.empty());
@@ -463,6 +490,11 @@
     // arrives: 12 and 3 become {11, 2}.
     EXPECT_TRUE(d.feed("\x1B[<0;12", 0).events.empty());
     EXPECT_EQ(onlyEvent(d.feed(";3M", 1)).mouse.where, (TPoint{11, 2}));
+    // The same report byte by byte on a slow line is still one press.
+    const TEvent slow = onlyEvent(decodeByteByByte("\x1B[<0;12;3M", longestGapMs));
+    EXPECT_EQ(slow.what, evMouseDown);
+    EXPECT_EQ(slow.mouse.where, (TPoint{11, 2}));
+    EXPECT_EQ(slow.mouse.buttons, mbLeftButton);
 }
 
 // Three single bytes follow "\x1B[M": button, column and row, each with 32 added. Space is 32,
